When the drag threshold test fails, its output does not say which mouse move misbehaved. The five moves that must not start a drag share one check of a running count, and a wrong count there also makes the later checks fail. Each move in that test should be judged by itself, with a failure message that identifies the move and the rule it breaks.

The test sends five moves that must start nothing: two of 8 pixels on each axis, one with the right button, one with no button, and one while `app.dropItems` is set. Only after the fifth does it compare `owner.drags` with 0. If that check fails, the output gives a total and a line number, and whoever reads it has to work out which of the five moves was responsible. The cause is that `owner.drags` is a running total, while the rules under test are about single moves.

The total also spoils the checks that follow. Suppose a drag wrongly started at 8 pixels. The moves to (12, 12) and (-4, -4) would each start one, so the present lines report 2 against 0, then 3 against 1 after the move to (13, 4), and 4 against 2 after the move to (4, -5). That is three failures, two of them on moves that behaved correctly, and none of them points at the moves that did not. With a separate result per move, the same fault gives exactly two failures, one for (12, 12) and one for (-4, -4), each reporting 1 where 0 is expected. The opposite fault improves too: if the move to (13, 4) started no drag, the present lines would also fail the final check with 1 against 2, although (4, -5) worked.

I could repeat `EXPECT_EQ(owner.drags, 0)` after every move, but the total would still carry an early error into all later checks. A table of moves in a loop does not fit well either, because `app.dropItems` has to be set for one move only and `owner.last` is checked after one particular move. I prefer a small helper in the fixture, `DragsStartedBy`, which remembers the count, sends the move to `c` and returns the difference. GoogleTest prints the text of a compared expression when a check fails, so the coordinates and flags appear in the output without being written twice. A short streamed message then adds the rule, such as the threshold or the button.

No check becomes weaker. Five results of 0 imply the old total of 0, and the two results of 1 that follow imply the old totals of 1 and 2. The order of the moves stays as it is, and so does the check that `owner.last` is `c` after the first drag. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure during the `dropItems` case still reaches the line that sets the pointer back to null. This matters because `items` is a local list, and `app` should not keep its address after the test body ends.

The comment above the test describes the same moves and stays true. This change concerns the test's reporting only, so the control's own drag logic needs no change, and the expected outcome of every move is the one the test already demands.

@@ -152,6 +152,16 @@
         app.pressY = 29;
     }
 
+    // Sends one mouse move to c and returns how many drags that move alone started. A wrong answer
+    // for one move therefore does not upset the checks of the moves after it, and a failed check
+    // prints the call with the coordinates and flags of its move.
+    int DragsStartedBy(int32_t moveX, int32_t moveY, int32_t flags)
+    {
+        const int before = owner.drags;
+        c->MouseMove(moveX, moveY, flags);
+        return owner.drags - before;
+    }
+
     CApp app;
     CWin win;
     CGroup* group;
@@ -165,21 +175,18 @@
 // button, with no button, or while dropItems shows a drag under way.
 TEST_F(DragTest, NinePixelsWithTheLeftButtonAndNoDragUnderWayStartADrag)
 {
-    c->MouseMove(12, 12, kMouseLeft);
-    c->MouseMove(-4, -4, kMouseLeft);
-    c->MouseMove(30, 30, kMouseRight);
-    c->MouseMove(30, 30, 0);
+    EXPECT_EQ(DragsStartedBy(12, 12, kMouseLeft), 0) << "8 pixels right and down are below the threshold";
+    EXPECT_EQ(DragsStartedBy(-4, -4, kMouseLeft), 0) << "8 pixels left and up are below the threshold";
+    EXPECT_EQ(DragsStartedBy(30, 30, kMouseRight), 0) << "the right button must not start a drag";
+    EXPECT_EQ(DragsStartedBy(30, 30, 0), 0) << "a move without a button must not start a drag";
     CList items;
     // A non-null dropItems counts as a drag already under way.
     app.dropItems = &items;
-    c->MouseMove(30, 30, kMouseLeft);
-    EXPECT_EQ(owner.drags, 0);
+    EXPECT_EQ(DragsStartedBy(30, 30, kMouseLeft), 0) << "no second drag may start while one is under way";
     app.dropItems = nullptr;
-    c->MouseMove(13, 4, kMouseLeft | kModCtrl);
-    EXPECT_EQ(owner.drags, 1);
+    EXPECT_EQ(DragsStartedBy(13, 4, kMouseLeft | kModCtrl), 1) << "9 pixels right must start a drag, also with Ctrl";
     EXPECT_EQ(owner.last, c);
-    c->MouseMove(4, -5, kMouseLeft);
-    EXPECT_EQ(owner.drags, 2);
+    EXPECT_EQ(DragsStartedBy(4, -5, kMouseLeft), 1) << "9 pixels up must start a drag";
 }
 
 TEST_F(DragTest, WindowPositionSubtractsScrollOffsets)
